Word processors and phones write ’ where a keyboard gives a plain apostrophe, so a search for "l'été" misses a text containing "l’été". The non-breaking hyphen and the en dash cause the same problem. Search keys should treat the characters U+2018, U+2019 and U+02BC as the ASCII apostrophe, and U+2010, U+2011 and U+2013 as the ASCII hyphen. Keys of texts containing these characters will change.

A search key exists so that two spellings a reader considers the same compare equal. ajouterMinuscule does this for accents, by returning early on combining marks, for case, through u_tolower, and for the final sigma, which becomes kSigma. Punctuation gets no such treatment: a character that is not a mark and has no lower-case form is written to sortie as it came. A curly apostrophe therefore stays a curly apostrophe in the key, although most people type the straight one. French is one of the interface languages and elides constantly, so this affects ordinary words.

Take "L’été" with U+2019. Today its key is "l’ete", with the three bytes of U+2019 still inside, while "l'été" typed with the ASCII apostrophe gives "l'ete". The two keys differ, so neither text finds the other. With the new mapping both give "l'ete". In the same way "Arc‑en‑ciel" written with U+2011 gives a key that keeps both non-breaking hyphens today, and will give "arc-en-ciel".

I put the mapping in a small function, formeClavier, and call it from ajouterMinuscule right after the sigma replacement, because that is where a character already gets its neutral form before being encoded. Switching to compatibility decomposition looks tempting, but it would not turn U+2019 into an apostrophe, and it would alter many unrelated characters such as superscripts and ligatures. Dropping the punctuation altogether would also make the spellings agree, but it would merge "l'ete" with "lete", which is more than anyone needs. Replacing the characters in motsRecherche would be wrong too, since that function returns the words as written.

The list is deliberately short. U+2018 is included because it is easily produced in place of U+2019 at the start of a word, and U+02BC because it is the letter form of the apostrophe. For the hyphen I take U+2010, U+2011 and the en dash U+2013, which is common in ranges such as "3–5" and is usually typed as a plain hyphen. Every other character reaches the default branch and comes back unchanged, so letters and the sigma rule keep their results. The mapped values are ASCII, so U8_APPEND_UNSAFE writes a single byte for them, and the key can only get shorter there. The opening comment describes what ajouterMinuscule does, so it has to mention the new step.

A test should pin the key of "L’été" to "l'ete", check each of the six characters against its ASCII form, and confirm that a key passed through cleRecherche again does not change. It should also keep a final sigma case, to show that the two replacements do not interfere. One point still has to be checked: if keys are stored somewhere instead of being computed for each search, those of texts with these characters need recomputing. The same holds for any other code that builds comparable keys by its own means.

@@ -1,8 +1,9 @@
 /*
  * Reduces UTF-8 text to a key that ignores case and accents, and cuts text into words.
  * cleRecherche decomposes one code point at a time and hands the parts to ajouterMinuscule, which
- * drops marks and lower-cases the rest. motsRecherche works on the bytes alone and returns the
- * words as written, so neither function does the other's work.
+ * drops marks, lower-cases the rest and gives some typographic punctuation its keyboard form.
+ * motsRecherche works on the bytes alone and returns the words as written, so neither function
+ * does the other's work.
  */
 #include <initializer_list>
 
@@ -19,6 +20,24 @@
 constexpr UChar32 kSigmaFinal = 0x03C2;
 constexpr UChar32 kSigma = 0x03C3;
 
+// Gives the ASCII character that a keyboard produces in place of c, or c itself when it is not one
+// of the apostrophes and hyphens below. None of them has a canonical decomposition, so NFD alone
+// leaves them as they are.
+UChar32 formeClavier(UChar32 c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return '-';
+        default:
+            return c;
+    }
+}
+
 void ajouterMinuscule(UChar32 c, std::string& sortie) {
     // Returning before anything is written is what removes accents: "é" arrives as e then U+0301,
     // and only the e is kept.
@@ -26,6 +45,8 @@
     c = u_tolower(c);
     // The final form depends on where the letter stands; a search key must not.
     if (c == kSigmaFinal) c = kSigma;
+    // Word processors replace the typed apostrophe or hyphen; the key must match both spellings.
+    c = formeClavier(c);
     char octets[U8_MAX_LENGTH];
     int32_t longueur = 0;
     U8_APPEND_UNSAFE(octets, longueur, c);
